The answer fuzz target compares how answers end and what their batches hold across different read splits, but it ignores other things the receiver produces. A server parameter or an error report that came out differently because of where a read ended would pass unnoticed, and answers whose rows are dropped are not exercised. The target should hold server parameters and error reports to the same split independence, cover answers taken without a batch as well as with one, and reject a complete answer in which the server reported an error.

The target's central property is that the same bytes give the same result whatever the split. It runs the input three ways: as large reads, as a first read followed by fixed steps, and one byte at a time. It then compares vectors of Outcome. That comparison is only as strong as the fields of Outcome, which today are end, kind, usable and messages. Anything else the receiver produces can differ between two runs without either FUZZ_CHECK at the bottom noticing.

Two products are missing from it. The first is the ServerParameters object: run hands params to begin_answer, and the receiver updates it when a report arrives inside an answer, yet params never reaches the Outcome. The second is the error report. The receiver is default-constructed, so it has no Diagnostics to tell, and error_reported() is not asked either. Both matter to the program: the parameters decide whether values can be read as text, and error_reported() decides what losing the session in the middle of an answer means.

There is also a mode that the target does not enter. begin_answer takes a pointer to a batch, and a null pointer means that the rows are dropped. run always passes &batch, so dropping rows across awkward read boundaries is untested here. That path probably consumes bytes differently from the one that keeps rows, and a framing mistake in it would be just as damaging, because the next answer on the session starts from whatever bytes are left.

I put the new observations into Outcome instead of adding separate comparisons. Its operator== is defaulted, and ServerParameters has a defaulted one too, so three more members extend both existing checks at once. The cause is kept as a string copied from diagnostics.text(), since the Diagnostics object is reused from answer to answer. Diagnostics keeps the first cause noted until it is cleared, so I clear it before each begin_answer. Otherwise a second failing answer would repeat the first one's text and its own report would go uncompared.

For the mode, I considered taking a spare bit of the second input byte, because only its value modulo 16 is used. That would change what existing inputs mean, and some of them would stop exercising the batch they exercise now. Running every input in both modes costs six runs instead of three, but each input keeps its present coverage and gains the other mode. A small enum named Rows makes the calls read better than a bare bool would.

I compare splits within one mode and deliberately do not compare a kept run with a dropped one. The limits of one RowDescription, one CommandComplete and at most batch_rows DataRows are stated for a batch. An answer that breaks them may therefore fail when the rows are kept and still complete when they are dropped. Demanding equality there would turn legitimate behaviour into a violation. The checks inside the Complete branch need no special case: in Drop mode the batch is never handed over, so it stays empty and its row count is zero on both sides.

The new fields are filled for every ending, including end 2, where the bytes ran out. That is the interesting case for parameters. By then every run has received the same bytes and advanced after the last of them, so the same whole messages have been handled. The parameters must match even though the answer never finished, and the same holds for error_reported and cause.

Take an input whose first two bytes are 4 and 2, so first is 5 and step is 3, followed by one whole ParameterStatus message that sets the date style, and nothing after it. Today all three outcomes are end 2, kind Io, usable false and no messages, so they are equal even if the split run lost the report. With the new fields, the outcome also carries params, where date_style probably holds the reported value. A run that lost it would have an empty string there, and split == whole would fail.

As a second input, take an ErrorResponse followed by ReadyForQuery. Today the outcome is end 1, the receiver's failure kind, usable true and no messages, and the server's text is not looked at. Afterwards the outcome also holds that text in cause and the value of error_reported(), so a report read from the wrong bytes in one split shows up as a difference. In the same spirit, a Complete answer now has to have error_reported() false: the receiver's contract is that an error followed by readiness is a failure that leaves the session usable.

I leave the reverse unchecked, namely that a usable failure still has error_reported() true once the answer is over. The accessor is described for the answer being taken, and whether the flag outlives the end of the answer still has to be checked in the implementation. Comparing its value between splits is safe either way, because it depends on the messages and not on the reads. The opening comment has to name the wider property, since it is the only statement of what this target promises.

@@ -1,9 +1,11 @@
 // The answer machine against whatever a server sends: the input's first two
 // bytes pick how the rest is split into reads, the rest is the bytes of one
-// answer after another. The same bytes must give the same answers and the
-// same batches whatever the split; a batch never holds more than one
-// statement's messages; and the receiver never asks for room it has not
-// offered.
+// answer after another. The same bytes must give the same answers, the same
+// batches, the same server parameters and the same error reports whatever
+// the split, both when the rows go into a batch and when they are dropped; a
+// batch never holds more than one statement's messages; an answer in which
+// the server reported an error is never complete; and the receiver never
+// asks for room it has not offered.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,29 +18,42 @@
 
 #include "fuzz_support.hpp"
 #include "pg/answer.hpp"
+#include "pg/diagnostics.hpp"
+#include "pg/startup.hpp"
 
 namespace {
 
-// What one answer ended on and what its batch held, to compare two runs.
+// What one answer ended on, what its batch held and what the server had
+// reported by then, to compare two runs.
 struct Outcome {
   int end;  // 0 complete, 1 failed, 2 out of bytes
   pg::ClientError kind = pg::ClientError::Io;
   bool usable = false;
   std::vector<std::string> messages;
+  bool error_reported = false;
+  std::string cause;            // what the diagnostics were told during this answer
+  pg::ServerParameters params;  // as last reported, in this answer or an earlier one
   bool operator==(const Outcome&) const = default;
 };
 
-// Every answer in `bytes`, read `next_read(at)` bytes at a time.
+// Where the rows of the answers go: into a batch, or nowhere.
+enum class Rows { Keep, Drop };
+
+// Every answer in `bytes`, read `next_read(at)` bytes at a time, its rows
+// kept or dropped as `mode` says.
 template <class NextRead>
-std::vector<Outcome> run(std::string_view bytes, NextRead next_read) {
-  pg::Receiver receiver;
+std::vector<Outcome> run(std::string_view bytes, Rows mode, NextRead next_read) {
+  pg::Diagnostics diagnostics;
+  pg::Receiver receiver(&diagnostics);
   pg::ServerParameters params;
   pg::Batch batch;
   std::vector<Outcome> out;
   std::size_t at = 0;
   // A few answers at most: each one more is only more of the same.
   while (out.size() < 8) {
-    receiver.begin_answer(&batch, params);
+    // Only the first cause noted is kept, so each answer starts without one.
+    diagnostics.clear();
+    receiver.begin_answer(mode == Rows::Keep ? &batch : nullptr, params);
     pg::Progress p = receiver.advance();
     while (std::holds_alternative<pg::NeedMore>(p) && at < bytes.size()) {
       const std::span<char> room = receiver.room();
@@ -50,8 +65,13 @@
       p = receiver.advance();
     }
     Outcome o{2};
+    // Also when the bytes ran out: every message that came whole was handled.
+    o.error_reported = receiver.error_reported();
+    o.cause = diagnostics.text();
+    o.params = params;
     if (std::holds_alternative<pg::Complete>(p)) {
       o.end = 0;
+      FUZZ_CHECK(!o.error_reported);
       std::size_t descriptions = 0, completions = 0, rows = 0;
       for (const auto& m : batch.messages()) {
         FUZZ_CHECK(m.type == 'T' || m.type == 'D' || m.type == 'C');
@@ -82,10 +102,14 @@
   const std::size_t first = std::size_t{data[0]} + 1;
   const std::size_t step = std::size_t{data[1]} % 16 + 1;
   const std::string_view bytes = fuzz::as_text(data + 2, size - 2);
-  const auto whole = run(bytes, [&](std::size_t) { return bytes.size(); });
-  const auto split = run(bytes, [&](std::size_t at) { return at == 0 ? first : step; });
-  const auto bytewise = run(bytes, [](std::size_t) { return std::size_t{1}; });
-  FUZZ_CHECK(split == whole);
-  FUZZ_CHECK(bytewise == whole);
+  // Compared within one mode only: the limits on an answer's messages are a
+  // batch's, so an answer refused with one may be complete without.
+  for (const Rows mode : {Rows::Keep, Rows::Drop}) {
+    const auto whole = run(bytes, mode, [&](std::size_t) { return bytes.size(); });
+    const auto split = run(bytes, mode, [&](std::size_t at) { return at == 0 ? first : step; });
+    const auto bytewise = run(bytes, mode, [](std::size_t) { return std::size_t{1}; });
+    FUZZ_CHECK(split == whole);
+    FUZZ_CHECK(bytewise == whole);
+  }
   return 0;
 }
